The bridge message tests only exercise commands that answer before the serving call returns. The bridge also lets a command finish later, but no test here checks that path, and the test fixture cannot receive a reply that arrives late.

Please cover late commands. The tests should pin when the reply comes and under which id, that late failures are reported, and that other pages cannot start such a command. They should also show that a late result goes on the reply shelf or stays in the reply according to its size. The existing checks must stay as strict as they are.

The fixture's `serve` helper creates a local `replies` vector, passes `serve_bridge_message` a lambda that captures this vector by reference, and returns the vector straight away. This suits a command that answers synchronously, and the comment above the helper says so openly: the reply has to be given before `serve_bridge_message` returns. The two commands registered in `SetUp` that I can see at work here, `echo` and `refuse`, both satisfy it.

The bridge offers more than that. `Bridge` has `add_async`, whose handler receives a `CommandDone` and must call it exactly once, possibly long after the handler itself has returned. Network and disk commands are meant to work this way. `serve_bridge_message` in turn promises that `answer` is called exactly once, and it requires a shelf to outlive the answer, which only matters if the answer can come late.

The present helper cannot simply be pointed at such a command. Suppose a test registered an asynchronous command and sent `{"id":11,"name":"later"}` through it. `serve` would return an empty list, which is correct so far. When the test then called the stored `CommandDone`, the lambda would push the reply into a vector that was destroyed when `serve` returned. That is undefined behaviour, and even in the luckiest case the test would have no way to read the reply.

So the list of replies has to live as long as the fixture. I make `replies` a member, let the lambda capture `this`, and clear the list at the start of each `serve`. The helper still returns a copy of what has arrived by the time it returns. The existing comparisons therefore keep their meaning: a missing reply or a second one still makes the returned list differ from the expected one.

Clearing on each call has one consequence to keep in mind. A test that wants to see several late replies together must send all its messages first and finish the commands afterwards. The new tests do exactly that. The alternative is to keep every reply and return only the slice that belongs to the latest call, but this adds index arithmetic to the helper and none of these tests needs it.

For the command itself I register `later` with `add_async`. Its handler does nothing except move its `CommandDone` into a `pending` vector. The test then decides when each command finishes, in which order and with what outcome, by calling an entry of `pending`. I prefer this to a thread or a timer. The bridge requires `done` to be called on the main thread, and a test that waits on a clock would be slower and could fail for reasons unrelated to the bridge.

The first new test is about ids and order. It sends `later` under id 11, under id 12 and with no id, and expects an empty list from each call. It then sends `echo` under id 13 and expects its reply immediately, because waiting commands must not hold up the others. Finally it finishes the second command, then the first, then the third. The full list must read 13, 12, 11 and then the reply without an id. An implementation that remembered only the latest id, or answered in the order of sending, would fail this comparison.

The same test also covers the two kinds of outcome. The command with id 12 finishes with the text `{"text":"ü"}`, and its reply must carry `{"text":"\u00fc"}` as the value, since replies are in ASCII. The command with id 11 finishes with `fail("no “device”")`, and its reply must be `{"id":11,"ok":false,"error":"no \u201cdevice\u201d"}`. Late replies thus have to meet the same framing rules as immediate ones.

The refusal test needs its counterpart. It currently shows that a foreign page gets the refusal and that `echoed` stays 0, so it says nothing about a command whose work happens elsewhere. I send `later` from the same senders, expect the same refusal text under id 4, and then require `pending` to be empty. That last check matters most, because a handler that had been started would leave its `CommandDone` there even if the page had been told no.

The shelf is the other place where lateness matters. The large-result test builds its own `ReplyBodies` and `ReplyShelf`, and wraps `serve_bridge_message` in a second lambda called `served` only because the fixture's `serve` takes no shelf. I give `serve` an optional `ReplyShelf*` that defaults to `nullptr`, move the bodies and the shelf into the fixture, and drop the duplicate helper. In that test the assertion that exactly one reply arrives stays, and so do the expected texts for ids 5 and 6.

One alternative is to leave `served` alone and write a third variant of it for late commands. That would leave three nearly identical wrappers, and two of them would still keep their replies in a local vector. With a single helper, the rule about how long the list lives is stated once. I also give the app's page address the name `kAppPage`, because the new tests would otherwise repeat it many times.

The second new test pins the moment at which a result is measured. `ReplyBodies::kMinSize` is 262144 bytes, and results of at least that size are meant to go on the shelf. I build two JSON strings of exactly that size, quotes included, and one that is a byte shorter. All three commands are sent with the shelf, and `bodies.held()` must still be 0 while they are pending. After the two full-size results arrive it must be 2, and the shorter one must travel whole in its reply. If the comparison excluded the exact size, or if anything were shelved too early, the counts would be wrong.

A fourth message in that test is sent without a shelf and finishes with a text of exactly the minimum size. Its reply must contain the value, and the count must stay at 2. This shows that the shelf belongs to the message, not to the size alone. The two shelved bodies are then taken in the opposite order through a small `take_body` helper, which returns nothing when the address does not begin with the shelf's. Each reply must lead to its own text, so swapped addresses would be noticed.

What I expect from late replies follows from the contracts of `Bridge` and `serve_bridge_message` and from the framing that the existing checks already fix, so no production code should need to change. I leave out a command that never calls its `CommandDone` or calls it twice, since the bridge forbids both to the handler. The includes gain `<optional>`, `<string_view>` and `<utility>`, because the fixture now names `std::optional` and `std::move`, and already took `std::string_view` parameters.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bridge.hpp"
@@ -55,15 +58,25 @@
   EXPECT_EQ(dev.start_url(), "http://localhost:1420/");
 }
 
-// A real bridge with one command that succeeds and one that fails. GoogleTest builds a new fixture
-// for each test, so the count and any command a test adds do not carry over.
+// A real bridge with one command that succeeds, one that fails and one that finishes only when the
+// test says so. GoogleTest builds a new fixture for each test, so the count, the replies, the shelf
+// and any command a test adds do not carry over.
 class BridgeMessages : public ::testing::Test {
  protected:
+  static constexpr const char* kAppPage = "http://vocaro-app.localhost/index.html";
+
   Bridge bridge;
   AppOrigin app{"http://vocaro-app.localhost", ""};
   // Counts runs of echo, because a refusal in the reply alone would not prove that the command
   // never ran.
   int echoed = 0;
+  // One entry for each run of later, in the order of the messages; calling it finishes that command.
+  std::vector<CommandDone> pending;
+  // The replies since the latest call of serve. A member, because the reply to a command that
+  // finishes later comes after serve has returned.
+  std::vector<std::string> replies;
+  ReplyBodies bodies;
+  ReplyShelf shelf{bodies, "vocaro-app://localhost/.vocaro-reply/"};
 
   void SetUp() override {
     bridge.add("echo", [this](const Json& args) -> CommandResult {
@@ -71,14 +84,24 @@
       return to_raw(args);
     });
     bridge.add("refuse", [](const Json&) -> CommandResult { return fail("can't do that: no “device”"); });
+    bridge.add_async("later", [this](const Json&, CommandDone done) { pending.push_back(std::move(done)); });
   }
 
   // Replies are gathered in a list so that a missing or a second reply fails the comparison. The
-  // list is returned at once, so the reply has to be given before serve_bridge_message returns.
-  std::vector<std::string> serve(std::string_view sender, std::string_view text) {
-    std::vector<std::string> replies;
-    serve_bridge_message(bridge, app, sender, text, [&replies](std::string reply) { replies.push_back(reply); });
+  // returned copy holds only what was answered before serve_bridge_message returned; a later reply
+  // is found in the member.
+  std::vector<std::string> serve(std::string_view sender, std::string_view text, ReplyShelf* on = nullptr) {
+    replies.clear();
+    serve_bridge_message(
+        bridge, app, sender, text, [this](std::string reply) { replies.push_back(std::move(reply)); }, on);
     return replies;
+  }
+
+  // Takes the body a reply points to; nothing when the reply names no address on the shelf.
+  std::optional<std::string> take_body(const std::string& reply) {
+    const std::string address = Json::parse(reply).value("body", "");
+    if (!address.starts_with(shelf.address)) return std::nullopt;
+    return bodies.take(address.substr(shelf.address.size()));
   }
 };
 
@@ -98,9 +121,31 @@
            {R"({"id":"x","name":"echo","args":{}})", R"({"ok":true,"value":{}})"},
            {"not json", R"({"ok":false,"error":"bridge message has no command name"})"},
        }) {
-    EXPECT_EQ(serve("http://vocaro-app.localhost/index.html", c.message), std::vector<std::string>{c.reply})
+    EXPECT_EQ(serve(kAppPage, c.message), std::vector<std::string>{c.reply})
         << c.message;
   }
+}
+
+// Late commands finish in any order, so each reply has to carry the id of its own message.
+TEST_F(BridgeMessages, ALateCommandIsAnsweredUnderItsIdWhenItFinishes) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(serve(kAppPage, R"({"id":11,"name":"later"})"), none);
+  EXPECT_EQ(serve(kAppPage, R"({"id":12,"name":"later","args":{}})"), none);
+  EXPECT_EQ(serve(kAppPage, R"({"name":"later"})"), none);
+  ASSERT_EQ(pending.size(), 3u);
+  // A command that answers at once does not wait for them.
+  EXPECT_EQ(serve(kAppPage, R"({"id":13,"name":"echo","args":{}})"),
+            std::vector<std::string>{R"({"id":13,"ok":true,"value":{}})"});
+
+  pending[1](RawJson{R"({"text":"ü"})"});
+  pending[0](fail("no “device”"));
+  pending[2](RawJson{"3"});
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         R"({"id":13,"ok":true,"value":{}})",
+                         R"({"id":12,"ok":true,"value":{"text":"\u00fc"}})",
+                         R"({"id":11,"ok":false,"error":"no \u201cdevice\u201d"})",
+                         R"({"ok":true,"value":3})",
+                     }));
 }
 
 TEST_F(BridgeMessages, OtherPagesAreRefusedBeforeAnyCommandRuns) {
@@ -111,30 +156,25 @@
         serve(sender, R"({"id":3,"name":"echo","args":{}})"),
         std::vector<std::string>{R"({"id":3,"ok":false,"error":"commands are only served to the app's own page"})"})
         << sender;
+    EXPECT_EQ(
+        serve(sender, R"({"id":4,"name":"later"})"),
+        std::vector<std::string>{R"({"id":4,"ok":false,"error":"commands are only served to the app's own page"})"})
+        << sender;
   }
   EXPECT_EQ(echoed, 0);
+  // A late command that had been started would have left its entry here.
+  EXPECT_TRUE(pending.empty());
 }
 
 TEST_F(BridgeMessages, ALargeResultWaitsOnTheShelfAndTheReplyNamesItsAddress) {
-  ReplyBodies bodies;
-  ReplyShelf shelf{bodies, "vocaro-app://localhost/.vocaro-reply/"};
   // Two quotes, kMinSize letters and a dash, so the JSON text is just over the minimum. The dash
   // takes three bytes in UTF-8; the check below cuts four bytes, dash and closing quote, and puts
   // the escaped form in their place.
   const std::string large = "\"" + std::string(ReplyBodies::kMinSize, 'x') + "—\"";
   bridge.add("large", [&large](const Json&) -> CommandResult { return RawJson{large}; });
-  // Unlike the fixture's serve, this passes the shelf, which is what lets a large value leave the
-  // reply.
-  auto served = [&](const char* message) {
-    std::vector<std::string> replies;
-    serve_bridge_message(
-        bridge, app, "http://vocaro-app.localhost/index.html", message,
-        [&replies](std::string reply) { replies.push_back(reply); }, &shelf);
-    return replies;
-  };
-
-  auto replies = served(R"({"id":4,"name":"large"})");
-  ASSERT_EQ(replies.size(), 1u);
+
+  // Passing the shelf is what lets a large value leave the reply.
+  ASSERT_EQ(serve(kAppPage, R"({"id":4,"name":"large"})", &shelf).size(), 1u);
   Json reply = Json::parse(replies[0]);
   EXPECT_EQ(reply["id"], 4);
   EXPECT_EQ(reply["ok"], true);
@@ -150,12 +190,44 @@
   EXPECT_EQ(bodies.take(address.substr(prefix.size())), std::nullopt);
 
   // Small results and every error still travel in the reply.
-  EXPECT_EQ(served(R"({"id":5,"name":"echo","args":{"a":1}})"),
+  EXPECT_EQ(serve(kAppPage, R"({"id":5,"name":"echo","args":{"a":1}})", &shelf),
             std::vector<std::string>{R"({"id":5,"ok":true,"value":{"a":1}})"});
-  EXPECT_EQ(served(R"({"id":6,"name":"refuse"})"),
+  EXPECT_EQ(serve(kAppPage, R"({"id":6,"name":"refuse"})", &shelf),
             std::vector<std::string>{R"({"id":6,"ok":false,"error":"can't do that: no \u201cdevice\u201d"})"});
   // The large body was taken above, and the small result and the error were never put on the
   // shelf.
+  EXPECT_EQ(bodies.held(), 0u);
+}
+
+// The size of a late result is known only when its command finishes, so nothing is shelved before.
+TEST_F(BridgeMessages, ALateResultIsMeasuredWhenItsCommandFinishes) {
+  // With their quotes, the first two are exactly the minimum size and the last is one byte less.
+  const std::string first = "\"" + std::string(ReplyBodies::kMinSize - 2, 'x') + "\"";
+  const std::string second = "\"" + std::string(ReplyBodies::kMinSize - 2, 'y') + "\"";
+  const std::string below = "\"" + std::string(ReplyBodies::kMinSize - 3, 'z') + "\"";
+  serve(kAppPage, R"({"id":21,"name":"later"})", &shelf);
+  serve(kAppPage, R"({"id":22,"name":"later"})", &shelf);
+  serve(kAppPage, R"({"id":23,"name":"later"})", &shelf);
+  // Without a shelf the value has to stay in the reply, whatever its size.
+  serve(kAppPage, R"({"id":24,"name":"later"})");
+  ASSERT_EQ(pending.size(), 4u);
+  EXPECT_EQ(bodies.held(), 0u);
+
+  pending[0](RawJson{first});
+  pending[1](RawJson{second});
+  EXPECT_EQ(bodies.held(), 2u);
+  pending[2](RawJson{below});
+  pending[3](RawJson{first});
+  EXPECT_EQ(bodies.held(), 2u);
+
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(Json::parse(replies[0])["id"], 21);
+  EXPECT_EQ(Json::parse(replies[1])["id"], 22);
+  EXPECT_EQ(replies[2], R"({"id":23,"ok":true,"value":)" + below + "}");
+  EXPECT_EQ(replies[3], R"({"id":24,"ok":true,"value":)" + first + "}");
+  // Taken in the other order, each address still leads to its own body.
+  EXPECT_EQ(take_body(replies[1]), second);
+  EXPECT_EQ(take_body(replies[0]), first);
   EXPECT_EQ(bodies.held(), 0u);
 }
 
